The recovery tests leave several parts of resuming an interrupted chunk upload unpinned. They do not cover a session holding ten or more chunks, a missing final chunk, or more chunks than the row counts. They also miss a refused connection to the service, a paused job that was uploading, and chunk keys at the ends of the signed 32-bit range. The signed-out test does not check that no request goes out. Please cover these cases, because a wrong next chunk after a restart spoils or repeats a user's upload.

An upload interrupted by a restart is only worth recovering if it goes on at the right chunk. That decision has three parts: reading the keys of the service's chunk list, taking the chunk after the greatest key, and writing the result back into the job's row. I want the tests to hold each part at its boundaries, because that is where an innocent-looking rewrite goes wrong.

The key test already shows that text order must not decide: for the keys "2", "10" and "x", `next_chunk_after` has to answer 11. That check works on a plain `std::map`, though. It says nothing about a recovery pass that receives the list from the service, compares the answer with the job's total and stores it. As far as I know, the sessions used by the recovery tests are small enough that text order and numeric order agree, so a mistake between those steps would probably go unnoticed.

I therefore want a recovery test whose session holds chunks 1 to 10. With a stored order of 2 and a total of 12, the job has to go on at 11. If the greatest key were taken as text, "9" would win over "10" and the job would go on at 10, sending a chunk that the service already has. That makes 10 the smallest useful number of chunks for this session.

The same session gives me the boundary against the total. With a total of 11, exactly one chunk is missing, so the job must stay in `Uploading` at 11. With a total of 10 nothing is missing, and the job belongs in `Completing`. An off-by-one in that comparison either skips the last chunk or asks for one that does not exist, and two neighbouring totals expose both errors. A total of 9 covers a service that holds more than the row expects, where `Completing` is again the only sensible outcome.

I also include an empty session with a stored order of 4, which has to go back to 1. In these rows I set the order in the JSON state and in the `next_chunk_order` column to the same value, since both exist in the row. If the column kept its default of 1, a check for 1 after recovery would pass even when recovery never touched it. Starting both at 4 makes the check mean something.

Building such rows by hand repeats the order twice per job, which invites the mismatch I want to avoid. A small fixture helper that takes the order once and fills both places is the better choice, together with one that produces the `Uploading` JSON for the row and for the expectation. Both sit next to `staged`, which already writes the ten-byte copy and inserts the row. I keep `session_holding` as it is, because its initializer list can take ten numbers without trouble.

For the expectation I use an optional order in the case table: a value means that the job goes on at that chunk, and no value means `Completing`. A sentinel such as 0 would also work, but 0 is a readable chunk key, so I prefer not to give it a second meaning. The chunk column is only compared when the job stays in `Uploading`, because I know of no promise about that column once the job is completing.

The next gap is a failed question. The lines just before the signed-out test expect the warning that the status check failed and the job is reset to `CreatingSession`, and I believe that failure comes from an answer of the service. A refused connection is a different kind of failure, because there is no answer at all. The documented rule for recovery is that any failed question sends the job back to `CreatingSession`, so the same state and warning have to follow.

The upload fixture already offers `unreachable_app`, whose API client talks to a port with no listener. I build a second processor over it and give it the same online record, stop token and staging folder as the usual one. Scripting an error on the fake service would be the alternative, but that is still an answer, so it would not test the case I am after. A request count of zero on the fake confirms that the connection really went elsewhere. A paused `Hashing` job beside it must still come back, which shows that the failure does not end the pass.

The signed-out test has a smaller weakness. Its comment rightly says that the unchanged state proves little, since chunk 1 is held and asking would also lead to order 2. It relies on the debug line alone. A version that logs the deferral and then asks anyway would pass, because the state would be the same. Requiring a request count of zero closes that hole, and the comment has to name both pieces of evidence.

The state table lacks the paused forms of an upload in progress. It unwraps a `Paused` state around `Hashing` and restores the category of a plain `CreatingSession` row, but neither of those carries a payload. I add a `Paused` state around `Uploading` 3, which must come back as `Uploading` 3 and active. I also add a plain `Uploading` 2 whose category is paused, which must keep its order and become active. The table's jobs have no session, so these two rows raise no request either, and I place them before the final row because it is treated as the last one.

For the keys, the present checks refuse "2147483648" but never show that "2147483647" is accepted, so a reader that stopped one too early would still pass. The lower end has no check at all. I add both ends of the range as accepted values, along with "0", and "-2147483649" as refused. A lone "-" and "-+1" join the refused texts, since the present list only has "+" and "+-1". These expectations follow from the documented rule of a signed 32-bit decimal with one optional sign.

`next_chunk_after` needs its own boundary too. For the single key "2147483647", adding one would overflow a signed integer, and the function is defined to answer 2147483647 itself. For "3" beside "2147483648", the second key is unreadable and has to be passed over, so the answer is 4. A key of "0" gives 1, and "9" beside "+10" gives 11. The last of these matters because "+" sorts before the digits, so text order would pick "9" there.

The checks depend only on behaviour that is documented or already pinned, so I expect them to pass with the program as it is. The one thing I still have to check is how the API client treats a refused connection, in particular whether it retries for long before giving up, since that would slow the new test down. I leave out keys below zero for `next_chunk_after`: the function gives a number for them, but I see no reason to promise it. What remains is a set of cases that each fail for one recognisable mistake in resuming an upload.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,21 @@
   std::int32_t staged(testing::TestJob job) {
     stage(job.file_name, "0123456789");
     return insert_job(job);
+  }
+  // The state text of a job whose next chunk is `next`.
+  static std::string uploading_state(std::int32_t next) {
+    return R"({"Uploading":{"next_chunk_order":)" + std::to_string(next) + "}}";
+  }
+  // A job that was cut off while it sent chunks to `session`. The next order goes into the state
+  // and into its own column alike, so that a check of the column after recovery cannot pass on the
+  // column's default.
+  std::int32_t staged_uploading(const std::string& name, const std::string& session,
+                                std::int32_t next, std::int32_t total) {
+    return staged({.file_name = name,
+                   .api_session_id = session,
+                   .state_json = uploading_state(next),
+                   .total_chunks = total,
+                   .next_chunk_order = next});
   }
   // A session on the fake that holds the chunks `orders`.
   std::string session_holding(std::initializer_list<std::int64_t> orders) {
@@ -84,8 +101,12 @@
       {R"({"Retrying":{"resume_from":{"Uploading":{"next_chunk_order":3}},"retry_count":2,"last_error":"x"}})",
        "retrying", R"({"Uploading":{"next_chunk_order":3}})", "active"},
       {R"({"Paused":{"resume_from":"Hashing"}})", "paused", "\"Hashing\"", "active"},
+      {R"({"Paused":{"resume_from":{"Uploading":{"next_chunk_order":3}}}})", "paused",
+       R"({"Uploading":{"next_chunk_order":3}})", "active"},
       // Paused in bulk by the previous run: the state's own category comes back.
       {"\"CreatingSession\"", "paused", "\"CreatingSession\"", "active"},
+      {R"({"Uploading":{"next_chunk_order":2}})", "paused",
+       R"({"Uploading":{"next_chunk_order":2}})", "active"},
       {R"({"Retrying":{"resume_from":"Completing","retry_count":1,"last_error":"x"}})", "paused",
        "\"Completing\"", "active"},
   };
@@ -169,8 +190,68 @@
                             "Failed to check upload status, resetting to CreatingSession"));
 }
 
+// Ten chunks are the fewest for which the greatest order by number and by text differ: as text,
+// "9" comes after "10". The totals around ten pin where Uploading ends and Completing begins.
+TEST_F(UploadRecoveryTest, UploadingJobGoesOnAfterTheGreatestChunkByNumber) {
+  struct Case {
+    std::string name;
+    std::string session;
+    std::int32_t next;
+    std::int32_t total;
+    std::optional<std::int32_t> goes_on_at;  // none: nothing is left to send, Completing
+  };
+  const std::string ten = session_holding({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const std::vector<Case> cases = {
+      {"two-missing", ten, 2, 12, 11},
+      {"last-missing", ten, 10, 11, 11},
+      {"none-missing", ten, 10, 10, std::nullopt},
+      // The service holds one chunk more than the row counts: still nothing left to send.
+      {"one-extra", ten, 4, 9, std::nullopt},
+      {"all-missing", session_holding({}), 4, 12, 1},
+  };
+  std::vector<std::int32_t> ids;
+  for (const Case& c : cases) {
+    ids.push_back(staged_uploading(c.name, c.session, c.next, c.total));
+  }
+  recover_incomplete_jobs(processor());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (c.goes_on_at) {
+      EXPECT_EQ(state_of(ids[i]), uploading_state(*c.goes_on_at)) << c.name;
+      EXPECT_EQ(column_of(ids[i], "next_chunk_order"), std::to_string(*c.goes_on_at)) << c.name;
+    } else {
+      EXPECT_EQ(state_of(ids[i]), "\"Completing\"") << c.name;
+    }
+    EXPECT_EQ(status_of(ids[i]), "active") << c.name;
+  }
+}
+
+// A refused connection is a failed question like an error answer: the job opens a new session. The
+// paused job beside it needs no service and is brought back all the same.
+TEST_F(UploadRecoveryTest, RefusedConnectionSendsTheUploadingJobBackToCreatingSession) {
+  const auto cut_off = staged_uploading("c", session_holding({1, 2}), 3, 5);
+  const auto paused = staged({.file_name = "p",
+                              .state_json = R"({"Paused":{"resume_from":"Hashing"}})",
+                              .status_category = "paused"});
+  // Set up like the fixture's processor, except for the service it talks to.
+  UploadProcessor unreachable{unreachable_app()};
+  unreachable.online = state_->online();
+  unreachable.stop = app().shutdown_token();
+  unreachable.staging_folders = {staging_};
+  recover_incomplete_jobs(unreachable);
+  EXPECT_EQ(state_of(cut_off), "\"CreatingSession\"");
+  EXPECT_EQ(status_of(cut_off), "active");
+  EXPECT_TRUE(log_.contains(Level::Warn, kProcessorTarget,
+                            "Failed to check upload status, resetting to CreatingSession"));
+  EXPECT_EQ(state_of(paused), "\"Hashing\"");
+  EXPECT_EQ(status_of(paused), "active");
+  // The fake knows the session, so a request that reached it would have been answered.
+  EXPECT_EQ(fake_.request_count(), 0u);
+}
+
 // The session holds chunk 1, so asking the service would also have led to order 2. The unchanged
-// state alone therefore does not show that the question was put off; the debug line does.
+// state alone therefore does not show that the question was put off; the debug line and the
+// request count of zero do.
 TEST_F(UploadRecoveryTest, SignedOutUploadingJobWaitsForItsStep) {
   const auto id = staged({.api_session_id = session_holding({1}),
                           .state_json = R"({"Uploading":{"next_chunk_order":2}})",
@@ -180,6 +261,7 @@
   EXPECT_EQ(state_of(id), R"({"Uploading":{"next_chunk_order":2}})");
   EXPECT_TRUE(
       log_.contains(Level::Debug, kProcessorTarget, "No auth token during recovery, deferring"));
+  EXPECT_EQ(fake_.request_count(), 0u);
 }
 
 // A state that cannot be parsed is logged and its text left in the row as it was. The paused job
@@ -209,7 +291,13 @@
   EXPECT_EQ(read_chunk_key("7"), 7);
   EXPECT_EQ(read_chunk_key("+7"), 7);
   EXPECT_EQ(read_chunk_key("-7"), -7);
-  for (const char* bad : {"", "+", "x", "1.5", "2147483648", "+-1", " 1", "1 "}) {
+  EXPECT_EQ(read_chunk_key("0"), 0);
+  // Both ends of the range are still read; the values one beyond them are among the bad keys.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(read_chunk_key("2147483647"), Limits::max());
+  EXPECT_EQ(read_chunk_key("-2147483648"), Limits::min());
+  for (const char* bad :
+       {"", "+", "-", "x", "1.5", "2147483648", "-2147483649", "+-1", "-+1", " 1", "1 "}) {
     EXPECT_FALSE(read_chunk_key(bad)) << bad;
   }
   // The greatest key is taken by number, not by the map's text order, in which "10" comes before
@@ -218,6 +306,13 @@
   EXPECT_EQ(next_chunk_after(std::map<std::string, int>{{"2", 0}, {"10", 0}, {"x", 0}}), 11);
   EXPECT_EQ(next_chunk_after(std::map<std::string, int>{{"x", 0}}), 1);
   EXPECT_EQ(next_chunk_after(std::map<std::string, int>{}), 1);
+  EXPECT_EQ(next_chunk_after(std::map<std::string, int>{{"0", 0}}), 1);
+  // A signed key counts by its number too, although "+" sorts before every digit.
+  EXPECT_EQ(next_chunk_after(std::map<std::string, int>{{"9", 0}, {"+10", 0}}), 11);
+  // A key beyond the range is passed over like any other unreadable one. The greatest key within
+  // it has no successor, so the answer stays there instead of overflowing.
+  EXPECT_EQ(next_chunk_after(std::map<std::string, int>{{"3", 0}, {"2147483648", 0}}), 4);
+  EXPECT_EQ(next_chunk_after(std::map<std::string, int>{{"2147483647", 0}}), Limits::max());
 }
 
 }  // namespace
